The display-type checks compare the bits behind the list only for the text kind. For the measuring kinds, a text paired with the wrong bit would go unnoticed, and the user would then switch on a different measurement than the one picked. Pin the bits for polygon, arc, cross and degree. Also check for every drawing kind that switching its offered types leaves the corner coordinates alone.

A display-type entry pairs a text with a bit of the display text mode, and a choice in the list only works if the two belong together. Today the test compares both sides for `kDrawingText`, where the values are 0x10, 0x200 and 0x100. For `kDrawingDegree`, `kDrawingPerpendicular` and `kDrawingArc` it compares the texts alone. If the arc's Width entry carried 0x1000 and its Height entry 0x800, the text comparison would still pass, although the page would then switch the wrong measurement.

The merge has a similar gap. `DisplayTypeMode` is documented to replace the offered bits with the selected ones and to keep the bits the list does not offer, namely the corner coordinates. That contract holds for any kind, but the existing checks exercise it with a few hand-picked modes. One of them is the text kind with Name shown and Area and Time selected, which gives `kTextTime`.

For the lists I write literal bits, as the text check beside them does. Building the expectation from the `kText` constants would also work, but literals match the style of that test and fail if a constant itself moves. That matters because the mode is part of the style block that the drawing file shares. Polygon, arc, cross and degree together cover Name, Width, Height, Length, Area, Degree and Center Position, while the text kind already covers Date and Time. For the merge I prefer a loop from `kFirstDrawingType` to `kLastDrawingType` over a table of modes per kind. The rule is the same for each kind, and the offered bits can be taken from `DisplayTypeEntries` itself.

For the arc, the offered bits add up to 0x1C30, and with the four corners the mode is 0x1C3F. Selecting nothing must give 0x0F, and selecting only Length must give 0x2F. For the text kind the full mode is 0x31F, and selecting only Time must give 0x10F. The present lines try none of these inputs. The new ones compute them from each kind's list, so a merge that dropped a corner bit or left an unselected type on would fail.

The loop also requires that no entry overlaps a corner bit or an earlier entry of the same list, because otherwise the one-at-a-time expectation would be meaningless. It does not demand that a list is non-empty, so an empty list would pass it, and the content of a list is still pinned only by the literal comparisons. I leave the selection tool out, since it is not a drawing kind. `SCOPED_TRACE` puts the kind number into a failure message, which is needed once twelve kinds share the same expectations. The rules themselves stay as they are, because these checks follow from the documented behaviour.

@@ -82,6 +82,12 @@
     // Bit order differs from list order: Name is 0x10, and Date (0x200) is listed before Time
     // (0x100).
     EXPECT_EQ(Values(DisplayTypeEntries(kDrawingText)), (std::vector<int32_t>{0x10, 0x200, 0x100}));
+    // The measuring kinds: Width is 0x800, Height 0x1000, Length 0x20, Area 0x40, Degree 0x400 and
+    // Center Position 0x2000.
+    EXPECT_EQ(Values(DisplayTypeEntries(kDrawingPolygon)), (std::vector<int32_t>{0x10, 0x800, 0x1000, 0x20, 0x40}));
+    EXPECT_EQ(Values(DisplayTypeEntries(kDrawingArc)), (std::vector<int32_t>{0x10, 0x800, 0x1000, 0x20, 0x400}));
+    EXPECT_EQ(Values(DisplayTypeEntries(kDrawingCross)), (std::vector<int32_t>{0x10, 0x800, 0x1000, 0x2000}));
+    EXPECT_EQ(Values(DisplayTypeEntries(kDrawingDegree)), (std::vector<int32_t>{0x10, 0x400}));
     EXPECT_EQ(Texts(DisplayTypeEntries(kDrawingDegree)), (QStringList{"Name", "Degree"}));
     EXPECT_EQ(Texts(DisplayTypeEntries(kDrawingPerpendicular)), (QStringList{"Name", "Length"}));
     EXPECT_EQ(Texts(DisplayTypeEntries(kDrawingArc)), (QStringList{"Name", "Width", "Height", "Length", "Degree"}));
@@ -104,6 +110,28 @@
     EXPECT_EQ(DisplayTypeMode(kDrawingArc, 0x25, kTextLength | kTextDegree), 0x25 | kTextDegree);
     // Bits the kind does not offer cannot come in through the selection.
     EXPECT_EQ(DisplayTypeMode(kDrawingText, kTextName, kTextArea | kTextTime), kTextTime);
+}
+
+TEST(DrawingPropertyRules, OfferedDisplayTypesSwitchOneByOneForEveryKind)
+{
+    // The four corner coordinates, 0x0F together, are set throughout and must survive each selection.
+    const int32_t corners = kTextTopLeft | kTextTopRight | kTextBottomLeft | kTextBottomRight;
+    for (int32_t kind = kFirstDrawingType; kind <= kLastDrawingType; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<int32_t> bits = Values(DisplayTypeEntries(kind));
+        int32_t offered = 0;
+        for (const int32_t bit : bits) {
+            // No entry stands for a corner or shares a bit with an earlier entry.
+            EXPECT_EQ(bit & (corners | offered), 0);
+            offered |= bit;
+        }
+        // Everything offered can be switched off and on again at once.
+        EXPECT_EQ(DisplayTypeMode(kind, corners | offered, 0), corners);
+        EXPECT_EQ(DisplayTypeMode(kind, corners, offered), corners | offered);
+        // Selecting a single type switches the other offered types off.
+        for (const int32_t bit : bits)
+            EXPECT_EQ(DisplayTypeMode(kind, corners | offered, bit), corners | bit);
+    }
 }
 
 TEST(DrawingPropertyRules, PenPageEnablingByKind)
